The `ConvertFormula` test exercises R1C1 offsets from A1 only. `ConvertReferences` also takes a base row and column, which `Application.ConvertFormula` needs for its RelativeTo argument, yet no check passes them. A base that was ignored, or whose row and column were swapped, would go unnoticed. Please cover conversions from a base cell other than A1 in both directions, including negative offsets, mixed absolute and relative results, blocks, absolute references that must not move, and offsets that leave the sheet. The A1 default should also get mixed, block and off-sheet offset cases.

The table in `ConvertFormula` has two cases that involve an offset: `R[5]C[1]` becomes `$B$6`, and `B6` with `xlRelative` becomes `R[5]C[1]`. The loop below the table calls `ConvertReferences(c.In, c.From, c.To, c.Abs)` with four arguments. I know that the function has two more parameters, `baseRow` and `baseCol`, which both default to 1, and that `Application.ConvertFormula` offers a RelativeTo argument that is documented to fall back to A1. So the default is tested and the option itself is not.

That matters because A1 is the weakest base to test with. Its row and column are both 1, so an implementation that hard-codes 1, or one that uses the row where the column belongs, passes both cases. Every valid offset from A1 is also zero or positive, so a negative offset such as `C[-2]` never appears in a successful conversion. Formulas converted for a cell in the middle of a sheet produce such offsets all the time.

I could add two fields to the existing `Case` struct and pass them in the existing loop. However, that loop would then always pass a base explicitly, and nothing would check the call that leaves it out. The four-argument form is worth keeping under test, so I leave that loop alone and write a second test, `ConvertFormulaRelativeTo`, which always passes a base. In its table the base is A1 text that goes through `ParseA1`. The reader then sees `D3` instead of two bare numbers whose order has to be remembered.

I choose D3 as the main base because its row is 3 and its column is 4. With C3 both would be 3, and swapped arguments would stay invisible. Take `R[5]C[1]`. Without a base it gives row 1 + 5 and column 1 + 1, which is `$B$6`, as the present case expects. From D3 it gives row 3 + 5 = 8 and column 4 + 1 = 5, which is `$E$8`. A base that was ignored would still answer `$B$6`, and a swapped one would give row 9 and column 4, so either mistake fails the check.

The other direction uses `B6`, which is row 6 and column 2. From A1 the relative form is `R[5]C[1]`. From D3 it is `R[3]C[-2]`, because 6 - 3 = 3 and 2 - 4 = -2. The mixed codes follow from the same numbers: `xlAbsRowRelColumn` gives `R6C[-2]` and `xlRelRowAbsColumn` gives `R[3]C2`. These two codes also deserve R1C1 output from A1, where the results are `R6C[1]` and `R[5]C2`, so I put them in the existing table. It also gains `B6:C7` with `xlRelative`, to show that each corner of a block gets its own offset.

Two more kinds of input belong in the new table. A block and a formula, `B6:F12` and `=SUM(B6:F6)*2`, show that the base reaches each reference in the text and that the text around the references survives. Absolute references must not depend on the base at all, so `R6C2` still gives `$B$6` from D3, and `B6` with `xlAbsolute` still gives `R6C2`. An implementation that adds the base to plain numbers would fail there.

The limits need care. The present failure list has `R1048577C1`, `R1C16385` and `R0C1`, all written with absolute numbers, so an offset that leaves the sheet is untested. From A1, `R[-1]C[1]` lands on row 0 and `R[5]C[16384]` lands on column 16385, and both join that list. I know that the object model documents a reference beyond the sheet's size as raising, and the existing cases already expect `EOleSysError` for it. I therefore expect the same exception here rather than any wrap-around to the opposite edge.

With a named base I test all four edges. From D3, `R[-3]C[1]` is row 0 and `R[1]C[-4]` is column 0. From XFD1048576, the last cell, `R[1]C[-1]` is row 1048577 and `R[-1]C[1]` is column 16385. In each of them only one coordinate is out of range, so a missing bound cannot hide behind the other. The successful counterpart is `R[-1048575]C[-16383]` from the last cell, which lands exactly on `$A$1` and catches a bound that is too strict.

The comment above the present table says that the bracketed form counts from A1. That would mislead once another test counts from D3, so it should say that this holds because no base cell is passed. The failure messages of the new test print the base beside the input, since the same text means different cells from different bases. I leave out an offset of zero, because the lines here do not settle whether it prints as a bare `R` or as `R[0]`.

@@ -58,7 +58,8 @@
     const char16_t* Out;
   };
   // Text inside quotes and function names that look like cells, such as LOG10, must come through
-  // unchanged. The bracketed form counts from A1: row 1 + 5 and column 1 + 1 give B6.
+  // unchanged. No base cell is passed here, so the bracketed form counts from A1: row 1 + 5 and
+  // column 1 + 1 give B6.
   const Case cases[] = {
       {u"R6C2", xlR1C1, xlA1, xlAbsolute, u"$B$6"},
       {u"B6", xlA1, xlR1C1, xlAbsolute, u"R6C2"},
@@ -67,19 +68,66 @@
       {u"B6", xlA1, xlA1, xlAbsRowRelColumn, u"B$6"},
       {u"B6", xlA1, xlA1, xlRelRowAbsColumn, u"$B6"},
       {u"B6:C7", xlA1, xlR1C1, xlAbsolute, u"R6C2:R7C3"},
+      {u"B6:C7", xlA1, xlR1C1, xlRelative, u"R[5]C[1]:R[6]C[2]"},
       {u"=SUM(B6:F6)*2", xlA1, xlR1C1, xlAbsolute, u"=SUM(R6C2:R6C6)*2"},
       {u"=\"B6\"&B6", xlA1, xlR1C1, xlAbsolute, u"=\"B6\"&R6C2"},
       {u"=LOG10(A1)", xlA1, xlR1C1, xlAbsolute, u"=LOG10(R1C1)"},
       {u"R1048576C16384", xlR1C1, xlA1, xlAbsolute, u"$XFD$1048576"},
       {u"R[5]C[1]", xlR1C1, xlA1, xlAbsolute, u"$B$6"},  // relative to A1
       {u"B6", xlA1, xlR1C1, xlRelative, u"R[5]C[1]"},
+      {u"B6", xlA1, xlR1C1, xlAbsRowRelColumn, u"R6C[1]"},
+      {u"B6", xlA1, xlR1C1, xlRelRowAbsColumn, u"R[5]C2"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Excel::ConvertReferences(c.In, c.From, c.To, c.Abs), c.Out) << StringToUtf8(c.In);
   // Beyond the sheet, or nothing to convert: the conversion fails (the host then shows nothing).
-  for (const char16_t* bad : {u"R1048577C1", u"R1C16385", u"R0C1", u"", u"名前", u"=1+2"})
+  // Counted from A1, R[-1] is row 0 and C[16384] is column 16385.
+  for (const char16_t* bad : {u"R1048577C1", u"R1C16385", u"R0C1", u"R[-1]C[1]", u"R[5]C[16384]", u"", u"名前", u"=1+2"})
     EXPECT_THROW(Excel::ConvertReferences(bad, xlR1C1, xlA1, xlAbsolute), EOleSysError) << StringToUtf8(bad);
   EXPECT_THROW(Excel::ConvertReferences(u"B6", 7, xlA1, xlAbsolute), EOleSysError);
 }
 
+// With a base cell (RelativeTo of Application.ConvertFormula) the offsets count from that cell
+// instead of A1. D3 is row 3, column 4: the two differ, so a swapped base shows.
+TEST(References, ConvertFormulaRelativeTo) {
+  struct Case {
+    const char16_t* In;
+    const char16_t* Base;
+    int From, To, Abs;
+    const char16_t* Out;
+  };
+  const Case cases[] = {
+      {u"R[5]C[1]", u"D3", xlR1C1, xlA1, xlAbsolute, u"$E$8"},
+      {u"R[3]C[-2]", u"D3", xlR1C1, xlA1, xlAbsolute, u"$B$6"},
+      {u"R[3]C[-2]", u"D3", xlR1C1, xlA1, xlRelative, u"B6"},
+      {u"B6", u"D3", xlA1, xlR1C1, xlRelative, u"R[3]C[-2]"},
+      {u"B6", u"D3", xlA1, xlR1C1, xlAbsRowRelColumn, u"R6C[-2]"},
+      {u"B6", u"D3", xlA1, xlR1C1, xlRelRowAbsColumn, u"R[3]C2"},
+      {u"B6:F12", u"D3", xlA1, xlR1C1, xlRelative, u"R[3]C[-2]:R[9]C[2]"},
+      {u"=SUM(B6:F6)*2", u"D3", xlA1, xlR1C1, xlRelative, u"=SUM(R[3]C[-2]:R[3]C[2])*2"},
+      // Absolute references do not move with the base.
+      {u"R6C2", u"D3", xlR1C1, xlA1, xlAbsolute, u"$B$6"},
+      {u"B6", u"D3", xlA1, xlR1C1, xlAbsolute, u"R6C2"},
+      // From the last cell back to the first, the longest way that stays on the sheet.
+      {u"R[-1048575]C[-16383]", u"XFD1048576", xlR1C1, xlA1, xlAbsolute, u"$A$1"},
+  };
+  for (const Case& c : cases) {
+    const CellBlock base = Excel::ParseA1(c.Base);
+    EXPECT_EQ(Excel::ConvertReferences(c.In, c.From, c.To, c.Abs, base.Row1, base.Col1), c.Out)
+        << StringToUtf8(c.In) << " from " << StringToUtf8(c.Base);
+  }
+  // One step over each edge: row 0, column 0, row 1048577, column 16385.
+  struct BadCase {
+    const char16_t* In;
+    const char16_t* Base;
+  };
+  const BadCase badCases[] = {
+      {u"R[-3]C[1]", u"D3"}, {u"R[1]C[-4]", u"D3"}, {u"R[1]C[-1]", u"XFD1048576"}, {u"R[-1]C[1]", u"XFD1048576"}};
+  for (const BadCase& c : badCases) {
+    const CellBlock base = Excel::ParseA1(c.Base);
+    EXPECT_THROW(Excel::ConvertReferences(c.In, xlR1C1, xlA1, xlAbsolute, base.Row1, base.Col1), EOleSysError)
+        << StringToUtf8(c.In) << " from " << StringToUtf8(c.Base);
+  }
+}
+
 }  // namespace
